Tangents from RecalculateTangents are unreliable in three situations. A triangle's influence on a shared vertex depends on how its UVs are scaled, not on its area. Where mirrored and unmirrored UVs meet, the two sides cancel out. A vertex without a usable UV direction gets the x axis, even if its normal points along x. The cube, quad and sphere shapes have no tangents at all, so normal mapping has no tangent frame to use on them.

Please weight tangents by triangle area, keep them perpendicular to the normal and sensible on mirrored seams, and give the three shapes correct tangents.

RecalculateTangents solves each triangle for the directions in which u and v grow, adds both to its three corners, and then projects the sum off the vertex normal. This structure is sound, and so are the early return when UVs or normals do not match the vertex count and the skipping of out-of-range indices. The weak points are what gets summed and what happens when the sum is useless.

The first problem is the factor r = 1 / det. With it, t is the change in position per unit of u, so its length depends on texture density and says nothing about the triangle's size. Suppose two triangles of equal area meet at a vertex. One yields (1, 0, 0), and the other, whose UVs are packed a hundred times tighter, yields (0, 100, 0). The present sum normalises to roughly (0.01, 1, 0), so the second triangle decides almost alone.

The reverse case is just as wrong: a tiny triangle counts as much as a large one when both have the same texture density. The header documents smooth normals as area-weighted, and tangents should follow the same rule, because the two together form one frame. I therefore normalise each triangle's directions and scale them by the length of cross(e1, e2), which is twice the area. The constant factor of two cancels later. In the example above, the result becomes about (0.707, 0.707, 0).

Once the directions are normalised, the division by det is unnecessary and only its sign matters. I keep the existing 1e-12 limit on det, since UVs that small still give no trustworthy direction. Triangles with no area in space also drop out, because their weight is zero. That is consistent with area weighting, and it avoids normalising a zero vector.

The second problem is mirrored UVs. On a model textured symmetrically, u grows away from the seam on both sides, so the tangents at a seam vertex oppose each other. Take a normal of (0, 0, -1) and one equally large triangle on each side, with tangents (0, 1, 0) and (0, -1, 0) and a shared bitangent direction of (-1, 0, 0). The present sum is zero, the fallback supplies (1, 0, 0), and w comes out as 1 because the dot product with the bitangent sum is zero. That tangent lies across the real u direction of both sides.

The fix is to keep two sums per vertex, one for each sign of det, and to use the heavier one. For the unit Quad det is -1, so a negative det is the unmirrored case and a positive det the mirrored one. In the example the weights tie, the unmirrored side is taken, and the result is (0, 1, 0) with w = -1. This frame is right for one side, whereas the present one is right for neither.

On symmetric models, ties will be common, and rounding alone could make neighbouring seam vertices pick different sides. That would flip w along the seam. I therefore require the mirrored side to be more than one per cent heavier before it wins. Uneven triangulation can still make the choice differ between vertices, and area weighting does not prevent that.

The complete answer to mirrored seams is to split the vertex so that each side has its own tangent. I decide against that here. RecalculateTangents writes one tangent per existing vertex, and changing the vertex count would also mean rewriting the index lists and the other attribute arrays. Callers who ask for tangents surely do not expect their geometry to be renumbered. Choosing a side keeps the array the same length as the positions.

The third problem is the fallback. When the projected tangent is too short, the present code uses Vec3(1, 0, 0) without looking at the normal. For a normal of (1, 0, 0) the tangent is then parallel to it, and the cross product used to rebuild the bitangent is zero. The new fallback projects the x axis into the surface, or the z axis when the normal's x component reaches 0.9 in magnitude. For that normal it gives (0, 0, 1). For a normal of (0, 0, -1) it still gives (1, 0, 0), so a flat quad without usable UVs keeps its result.

The test for when to fall back also has to change. An absolute limit of 1e-12 made sense for a length in position per UV unit, but the sum now scales with area, so small geometry would fall below any fixed limit sooner. I compare the projected length with the accumulated weight instead: below 1e-4 of the weight, what remains is mostly rounding noise. A vertex with no contributing triangle has zero length and zero weight, and the strict comparison sends it to the fallback as well.

I keep the computation of w as it is and feed it the bitangent of the chosen side. It would be tempting to take w directly from the sign of det, but det relates to the winding, while w must relate to the stored vertex normal. The two can disagree if a mesh has normals that point against its winding, and the existing dot product handles that.

For the shapes I write the tangents from the geometry and do not call RecalculateTangents. On the cube, u runs along f.r, so the tangent is that axis on each face. On the quad it is (1, 0, 0). On the sphere it is the derivative along theta, (-sin theta, 0, cos theta), which stays defined even at the poles. There the triangles that collapse to a point would leave a derived tangent poor or missing. In all three cases cross(normal, tangent) points against the direction in which v grows, so w is -1. At theta = 0 on the equator, the normal is (1, 0, 0), the tangent is (0, 0, 1) and their cross product is (0, -1, 0), while v grows upwards.

Callers will notice a few things. AssetBundle calls RecalculateTangents, so meshes that take that route can get different tangents where triangles of different size or UV density meet, and on mirrored seams. The shapes now carry a tangent array, which costs sixteen bytes per vertex on the CPU and probably some more on the GPU. They also pass through one more setter, so their version starts one higher. That should be harmless, since the header describes the version only as something the device compares with the GPU copy.

Tests should pin down the mirrored seam example with its expected (0, 1, 0, -1), two equally large triangles with very different UV scales, and a vertex whose normal is (1, 0, 0) and whose UVs are all equal. For the shapes, a test should check that the tangent count equals the vertex count, that each tangent has unit length and is perpendicular to its normal, and that w is -1. Comparing the quad's stored tangents with what RecalculateTangents yields for it would also tie the two paths together, as both should give (1, 0, 0, -1).

@@ -4,7 +4,8 @@
  * while derived data is refreshed only on request. After new vertices, the caller therefore
  * recalculates bounds and normals, and tangents last because they need normals and UVs. The shapes
  * follow the same route: fill local vectors, move them in through the setters, then compute the
- * bounds.
+ * bounds. Their tangents are written from the known geometry, which also covers the sphere's poles,
+ * where the triangles alone do not give a direction for every vertex.
  */
 #include "holo/render/Mesh.h"
 
@@ -13,6 +14,94 @@
 #include "GpuObjects.h"
 
 namespace holo {
+
+namespace {
+
+// Tangent w of a surface whose texture is not mirrored: cross(normal, tangent) points against the
+// direction in which v grows.
+constexpr float kUnmirrored = -1.0f;
+
+// Unit directions in which u and v grow across one triangle.
+struct TriangleTangents {
+    Vec3 tangent{0.0f};
+    Vec3 bitangent{0.0f};
+    float weight = 0.0f;  // twice the triangle's area, as for the normals
+    bool mirrored = false;
+};
+
+// Takes the edges from the first corner to the other two, in space (e1, e2) and in UVs (d1, d2).
+// Returns false if the triangle gives no direction.
+bool SolveTriangle(const Vec3& e1, const Vec3& e2, const Vec2& d1, const Vec2& d2,
+                   TriangleTangents& out) {
+    // det is twice the triangle's signed area in UV space. Near zero the UVs give no direction.
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::abs(det) < 1e-12f)
+        return false;
+    // Only the sign of det is needed, because the lengths are normalised away. For the first
+    // triangle of a 1 x 1 Quad, e1 = (0, 1, 0), e2 = (1, 1, 0), d1 = (0, 1), d2 = (1, 1) and
+    // det = -1, giving t = (1, 0, 0) and bt = (0, 1, 0).
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    const Vec3 t = (e1 * d2.y - e2 * d1.y) * sign;
+    const Vec3 bt = (e2 * d1.x - e1 * d2.x) * sign;
+    const float tLen = glm::length(t), btLen = glm::length(bt);
+    const float weight = glm::length(glm::cross(e1, e2));
+    if (weight <= 0.0f || tLen <= 0.0f || btLen <= 0.0f)
+        return false;
+    out.tangent = t / tLen;
+    out.bitangent = bt / btLen;
+    out.weight = weight;
+    out.mirrored = det > 0.0f;
+    return true;
+}
+
+struct TangentSum {
+    Vec3 tangent{0.0f};
+    Vec3 bitangent{0.0f};
+    float weight = 0.0f;
+};
+
+// Area-weighted sums for one vertex. Mirrored triangles are kept apart from the others, because
+// the tangents of the two kinds can cancel each other out where they meet.
+struct VertexTangents {
+    TangentSum plain, mirrored;
+
+    void Add(const TriangleTangents& tri) {
+        TangentSum& side = tri.mirrored ? mirrored : plain;
+        side.tangent += tri.tangent * tri.weight;
+        side.bitangent += tri.bitangent * tri.weight;
+        side.weight += tri.weight;
+    }
+
+    // The margin settles ties on symmetric models, so that rounding does not make neighbouring
+    // seam vertices choose different sides.
+    const TangentSum& Dominant() const {
+        return mirrored.weight > plain.weight * 1.01f ? mirrored : plain;
+    }
+};
+
+// Some unit vector in the surface: the x axis laid into it, or the z axis if the normal is close
+// to x.
+Vec3 PerpendicularTo(const Vec3& normal) {
+    const Vec3 axis = std::abs(normal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
+}
+
+Vec4 MakeTangent(const Vec3& normal, const TangentSum& sum) {
+    // Removes the part along the normal, so the tangent lies in the surface even after averaging
+    // over several triangles.
+    Vec3 t = sum.tangent - normal * glm::dot(normal, sum.tangent);
+    const float len = glm::length(t);
+    // Compared with the weight, so the size of the mesh does not matter. A vertex without any
+    // usable triangle has 0 on both sides and takes the fallback.
+    t = len > 1e-4f * sum.weight ? t / len : PerpendicularTo(normal);
+    // w records the handedness, so the bitangent can be rebuilt as cross(normal, tangent) * w.
+    // On the Quad the cross product is (0, -1, 0) against a bitangent of (0, 1, 0), so w is -1;
+    // mirrored UVs give 1.
+    const float w = glm::dot(glm::cross(normal, t), sum.bitangent) < 0.0f ? -1.0f : 1.0f;
+    return Vec4(t, w);
+}
+
+}  // namespace
 
 Mesh::Mesh() : Mesh("Mesh") {}
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)) {
@@ -174,45 +263,21 @@
     // stay as they were.
     if (m_uvs.size() != n || m_normals.size() != n)
         return;
-    std::vector<Vec3> tan(n, Vec3(0.0f)), bit(n, Vec3(0.0f));
+    std::vector<VertexTangents> sums(n);
     for (const auto& s : m_subMeshes) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
             if (a >= n || b >= n || c >= n)
                 continue;
-            const Vec3 e1 = m_vertices[b] - m_vertices[a], e2 = m_vertices[c] - m_vertices[a];
-            const Vec2 d1 = m_uvs[b] - m_uvs[a], d2 = m_uvs[c] - m_uvs[a];
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // det is twice the triangle's signed area in UV space. Near zero the UVs give no
-            // direction and 1 / det would explode, so the triangle contributes nothing.
-            if (std::abs(det) < 1e-12f)
+            TriangleTangents tri;
+            if (!SolveTriangle(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a],
+                               m_uvs[b] - m_uvs[a], m_uvs[c] - m_uvs[a], tri))
                 continue;
-            const float r = 1.0f / det;
-            // Solves for the directions in which u and v grow. For the first triangle of a 1 x 1
-            // Quad, e1 = (0, 1, 0), e2 = (1, 1, 0), d1 = (0, 1), d2 = (1, 1) and det = -1, giving
-            // t = (1, 0, 0) and bt = (0, 1, 0).
-            const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-            const Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
-            for (uint32_t k : {a, b, c}) {
-                tan[k] += t;
-                bit[k] += bt;
-            }
+            for (uint32_t k : {a, b, c}) sums[k].Add(tri);
         }
     }
     std::vector<Vec4> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& nrm = m_normals[i];
-        // Removes the part along the normal, so the tangent lies in the surface even after
-        // averaging over several triangles.
-        Vec3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);
-        const float len = glm::length(t);
-        t = len > 1e-12f ? t / len : Vec3(1, 0, 0);
-        // w records the handedness, so the bitangent can be rebuilt as cross(normal, tangent) * w.
-        // On the Quad the cross product is (0, -1, 0) against a bitangent of (0, 1, 0), so w is
-        // -1; mirrored UVs give 1.
-        const float w = glm::dot(glm::cross(nrm, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
-        out[i] = Vec4(t, w);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = MakeTangent(m_normals[i], sums[i].Dominant());
     m_tangents = std::move(out);
     ++m_version;
 }
@@ -251,6 +316,7 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
     };
     std::vector<Vec3> v, n;
+    std::vector<Vec4> t;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     for (const Face& f : faces) {
@@ -264,12 +330,17 @@
         v.push_back(c + f.r * h + f.u * h);
         v.push_back(c + f.r * h - f.u * h);
         uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        for (int k = 0; k < 4; ++k) n.push_back(f.n);
+        for (int k = 0; k < 4; ++k) {
+            n.push_back(f.n);
+            // u grows along r and v along u, and cross(n, r) is -u on every face.
+            t.push_back(Vec4(f.r, kUnmirrored));
+        }
         // bottom-left, top-left, top-right: clockwise as seen from outside.
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
+    mesh->SetTangents(std::move(t));
     mesh->SetUvs(std::move(uv));
     mesh->SetTriangles(std::move(idx));
     mesh->RecalculateBounds();
@@ -283,6 +354,7 @@
     const float w = width * 0.5f, h = height * 0.5f;
     mesh->SetVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh->SetTangents(std::vector<Vec4>(4, Vec4(1, 0, 0, kUnmirrored)));
     mesh->SetUvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     mesh->RecalculateBounds();
@@ -295,6 +367,7 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Vec3> v, n;
+    std::vector<Vec4> t;
     std::vector<Vec2> uv;
     for (int r = 0; r <= rings; ++r) {
         const float phi = static_cast<float>(M_PI) * r / rings;  // 0 at the top
@@ -306,6 +379,9 @@
                          std::sin(phi) * std::sin(theta));
             v.push_back(d * radius);
             n.push_back(d);
+            // The direction in which theta, and with it u, grows. It does not depend on phi, so
+            // each pole vertex still gets the tangent of its own column.
+            t.push_back(Vec4(-std::sin(theta), 0.0f, std::cos(theta), kUnmirrored));
             uv.push_back({static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
@@ -323,6 +399,7 @@
     }
     mesh->SetVertices(std::move(v));
     mesh->SetNormals(std::move(n));
+    mesh->SetTangents(std::move(t));
     mesh->SetUvs(std::move(uv));
     mesh->SetTriangles(std::move(idx));
     mesh->RecalculateBounds();
